The helpers that judge refined poses in these tests let values that are not finite slip through. A camera centre holding a NaN can count as an exact match, and a quaternion holding a NaN, or of zero length, reads as the identity rotation. A rotation that is NaN counts as 180 degrees away, so a check that demands a minimum distance passes on it. Make a search vector that describes no pose fail upper and lower bounds alike. Measurements of finite, valid vectors must stay as they are, and tests should cover the helpers themselves.

The three measures, pose_error, angle_between and relative_position_error, are what these tests rest on. A refinement passes when a measure is below a tolerance, and a negative control passes when a measure is above one. Both kinds of check are only worth something if the measure cannot look good for a vector that is not a pose at all. At present it can, and the cause is how NaN behaves in std::max, std::min and one ternary.

The clearest case is pose_error. It accumulates the position error with pos = std::max(pos, std::fabs(...)). std::max(a, b) returns b only when a < b, and any comparison with NaN is false, so a NaN second argument is dropped and pos keeps its old value. The std::isfinite(rot + pos) test in the return statement is evidently meant to catch a broken pose, but by then the NaN is gone from pos.

Take a vector with the true rotation and the true centre, except that its first centre coordinate is NaN. Under the present lines pos stays 0.0 for that coordinate and for the two exact ones, rot is rounding of roughly 1e-16, the sum is finite, and the function returns that rounding. It is far below a tolerance such as 1e-7, so the vector would count as converged. With the new lines the NaN is one of the twelve differences passed to largest_abs, which returns NaN, and NaN is not below any tolerance.

The rotation half is probably no safer. It uses cv::norm with cv::NORM_INF on a small matrix, and as far as I know OpenCV computes that with the same std::max accumulation, so a NaN entry would be skipped there too. I do not want to depend on that detail. Putting the nine rotation differences and the three centre differences in one vector and taking the largest absolute value myself gives the same number for finite input and removes the question.

relative_position_error has the same accumulation for diff and size and no finiteness test at all. A NaN coordinate in x1 contributes nothing to diff, so if the other two coordinates agree, the result is 0.0 and an upper bound of 1e-9 holds. An infinite coordinate in x1 is noticed, because the comparison with infinity works, but then the result is infinity, which satisfies any lower bound.

angle_between fails in the other direction. cv::norm with NORM_L2 sums squares, so a NaN matrix gives a NaN f. Then std::min(1.0, f / ...) evaluates NaN < 1.0, which is false, and returns 1.0. The arcsine of 1 gives 180 degrees. An upper bound rejects that, which is right, but a check such as "more than 1e-3 degrees away" accepts it. A negative control that should show a real, different pose would be satisfied by garbage.

rotation_of has its own leak in the quaternion branch. For a vector part containing NaN, vn is NaN, vn > 0.0 is false, and each r[k] is set to 0.0. The quaternion (NaN, 0, 0, 1) therefore comes out as the identity matrix, and whatever measures it afterwards sees a perfectly ordinary rotation. The zero quaternion also ends up as the identity, because atan2(0, 0) is 0 and r is zero anyway, although a quaternion of length 0 names no rotation; refine_pose refuses such a start for that reason.

What should the measures return for such a vector? The present pose_error uses 1e300, which works for upper bounds but satisfies every lower bound. No ordinary number can fail both kinds of check. NaN can: gtest's EXPECT_LT and EXPECT_GT evaluate the plain comparison, and both are false for NaN. So one value, kNoMeasure, is returned in all cases, and no call site has to change. The alternative is a separate validity assertion beside every comparison, which is easy to forget in the next test.

For rotation_of I return a matrix filled with NaN when any of the code's rotation values is not finite, when a quaternion is all zeros, or when an angle-axis has a zero axis. The last case already turns into NaN through 0 / 0, but stating it keeps the two forms side by side. The check covers only the first num_rotation_values entries, so a vector with a sound rotation and a bad centre still has a well-defined angle, and rotation values passed without a centre keep working.

A quaternion with a zero vector part and a non-zero scalar part is a different matter: it is the identity and must remain so. The existing vn > 0.0 guard still handles it, since the new early return requires x[3] to be 0.0 as well. A test should hold that line, because rejecting vn equal to 0 would be an easy mistake to make here.

Finite input must measure exactly what it measures today. The largest of the twelve absolute differences equals the maximum of the two partial maxima, the relative position error still divides by the larger of the centre's size and 1.0, and the angle formula is untouched. The one visible difference for a non-finite pose that pose_error did notice is NaN instead of 1e300. That only tightens things, as a comparison with an upper bound is false for both.

The tests should work on the helpers directly, since a healthy solver is unlikely ever to return a NaN. For every rotation code I put NaN, infinity and minus infinity into each position of the true vector in turn. pose_error must be NaN each time; the angle must be NaN exactly for the rotation values, and the relative position error exactly for the centre values. I check the two-vector measures with the bad vector on either side, since the two arguments are used differently in the size term.

A second test covers the vectors that are finite but name no rotation, together with the identity quaternion. A third pins known offsets, so that the helpers cannot become NaN, or zero, for everything. The truth itself measures below 1e-12, a centre moved by 0.5 measures 0.5, and a turn of 0.01 rad about the true axis measures 0.01 * 180 / M_PI degrees. The scene's angle is at most 2.5, so the extra turn stays below pi and no form wraps around.

The file also needs two standard headers. std::numeric_limits comes from limits, and std::all_of and std::fill come from algorithm, which std::max and std::min in these helpers should have had all along instead of relying on some other header to bring it in.

@@ -2,7 +2,9 @@
 // differences and by the analytic gradient functions, for every rotation code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -30,6 +32,21 @@
 
 using trel_test::intrinsics;
 
+// What the measures below give for a search vector that describes no pose: NaN,
+// so that neither an upper nor a lower bound on the measure holds.
+constexpr double kNoMeasure = std::numeric_limits<double>::quiet_NaN();
+
+// The largest absolute value, or kNoMeasure when a value is not finite
+// (std::max(largest, NaN) alone is `largest`: the NaN would be lost).
+double largest_abs(const std::vector<double>& values) {
+  double largest = 0.0;
+  for (const double v : values) {
+    if (!std::isfinite(v)) return kNoMeasure;
+    largest = std::max(largest, std::fabs(v));
+  }
+  return largest;
+}
+
 bool is_quaternion_code(int code) { return trel_test::rotation_code(code).form == trel::Rotation_form::quaternion; }
 bool is_ang_axis_code(int code) { return trel_test::rotation_code(code).form == trel::Rotation_form::ang_axis; }
 
@@ -40,14 +57,21 @@
 }
 
 // Rotation matrix of the first values of x, computed independently of the code under test.
+// Every entry is kNoMeasure when the values name no rotation: one is not finite,
+// the quaternion is all zeros or the angle-axis has a zero axis.
 cv::Matx33d rotation_of(const std::vector<double>& x, int code) {
+  const cv::Matx33d no_rotation = cv::Matx33d::all(kNoMeasure);
+  const int nrot = camera_rotation_type::num_rotation_values(code);
+  if (!std::all_of(x.begin(), x.begin() + nrot, [](double v) { return std::isfinite(v); })) return no_rotation;
   std::vector<double> r(3);
   if (is_quaternion_code(code)) {
     const double vn = std::sqrt(x[0] * x[0] + x[1] * x[1] + x[2] * x[2]);
+    if (vn == 0.0 && x[3] == 0.0) return no_rotation;
     const double angle = 2.0 * std::atan2(vn, x[3]);
     for (int k = 0; k < 3; ++k) r[k] = vn > 0.0 ? x[k] / vn * angle : 0.0;
   } else if (is_ang_axis_code(code)) {
     const double an = std::sqrt(x[0] * x[0] + x[1] * x[1] + x[2] * x[2]);
+    if (an == 0.0) return no_rotation;
     for (int k = 0; k < 3; ++k) r[k] = x[k] / an * x[3];
   } else {
     r = {x[0], x[1], x[2]};
@@ -141,12 +165,14 @@
   return x;
 }
 
+// The largest difference from the truth over the entries of the rotation matrix
+// and the centre; kNoMeasure when x describes no pose.
 double pose_error(const Problem& p, const std::vector<double>& x, int code) {
   const int nrot = camera_rotation_type::num_rotation_values(code);
-  const double rot = cv::norm(rotation_of(x, code) - p.truth.rot_mat, cv::NORM_INF);
-  double pos = 0.0;
-  for (int k = 0; k < 3; ++k) pos = std::max(pos, std::fabs(x[nrot + k] - p.truth.centre[k]));
-  return std::isfinite(rot + pos) ? std::max(rot, pos) : 1e300;
+  const cv::Matx33d rot = rotation_of(x, code) - p.truth.rot_mat;
+  std::vector<double> diff(rot.val, rot.val + 9);
+  for (int k = 0; k < 3; ++k) diff.push_back(x[nrot + k] - p.truth.centre[k]);
+  return largest_abs(diff);
 }
 
 // The smallest number of iterations after which the pose is within kPoseTol, or kMaxIters + 1.
@@ -193,17 +219,20 @@
 // |R1 - R2|_F = 2 sqrt(2) sin(angle / 2), accurate for small angles.
 double angle_between(const std::vector<double>& x1, int code1, const std::vector<double>& x2, int code2) {
   const double f = cv::norm(rotation_of(x1, code1) - rotation_of(x2, code2), cv::NORM_L2);
+  // std::min(1.0, NaN) is 1: no rotation would pass for one 180 degrees away.
+  if (!std::isfinite(f)) return kNoMeasure;
   return 2.0 * std::asin(std::min(1.0, f / (2.0 * std::sqrt(2.0)))) * 180.0 / M_PI;
 }
 
 double relative_position_error(const std::vector<double>& x1, int code1, const std::vector<double>& x2, int code2) {
   const int n1 = camera_rotation_type::num_rotation_values(code1), n2 = camera_rotation_type::num_rotation_values(code2);
-  double diff = 0.0, size = 0.0;
+  std::vector<double> diff, centre;
   for (int k = 0; k < 3; ++k) {
-    diff = std::max(diff, std::fabs(x1[n1 + k] - x2[n2 + k]));
-    size = std::max(size, std::fabs(x2[n2 + k]));
-  }
-  return diff / std::max(size, 1.0);
+    diff.push_back(x1[n1 + k] - x2[n2 + k]);
+    centre.push_back(x2[n2 + k]);
+  }
+  // A centre that is not finite makes a difference that is not: kNoMeasure.
+  return largest_abs(diff) / std::max(largest_abs(centre), 1.0);
 }
 
 // Root mean square of the unweighted residuals.
@@ -212,6 +241,79 @@
   double sum = 0.0;
   for (std::size_t k = 0; k < f.size(); ++k) sum += (f[k] - p.target[k]) * (f[k] - p.target[k]);
   return std::sqrt(sum / static_cast<double>(f.size()));
+}
+
+// ---- the measures themselves ----------------------------------------------------
+
+// The search vector of the true pose.
+std::vector<double> true_vector(const Problem& p, int code) {
+  std::vector<double> x = rotation_values(p.truth, code);
+  x.insert(x.end(), p.truth.centre.begin(), p.truth.centre.end());
+  return x;
+}
+
+TEST(PoseMeasures, KnownOffsetsAreMeasured) {
+  for (const int code : kAllCodes) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const Problem p = make_problem(71, code, 4);
+    const std::vector<double> truth = true_vector(p, code);
+    EXPECT_LT(pose_error(p, truth, code), 1e-12);
+
+    std::vector<double> moved = truth;
+    moved[truth.size() - 2] += 0.5;
+    EXPECT_NEAR(pose_error(p, moved, code), 0.5, 1e-12);
+    EXPECT_EQ(angle_between(moved, code, truth, code), 0.0);
+    const double size = std::max(largest_abs(p.truth.centre), 1.0);
+    EXPECT_NEAR(relative_position_error(moved, code, truth, code), 0.5 / size, 1e-12);
+
+    // 0.01 rad further about the true axis.
+    const double scale = 1.0 + 0.01 / p.truth.ang_axis[3];
+    trel_test::Synthetic_scene turned;
+    trel_test::set_pose(turned, {p.truth.rot_vec[0] * scale, p.truth.rot_vec[1] * scale, p.truth.rot_vec[2] * scale},
+                        p.truth.centre);
+    EXPECT_NEAR(angle_between(rotation_values(turned, code), code, truth, code), 0.01 * 180.0 / M_PI, 1e-9);
+  }
+}
+
+// One value that is not finite, anywhere in the vector, leaves no measure of the
+// part it belongs to, so that no bound on that measure can hold.
+TEST(PoseMeasures, ValueThatIsNotFiniteHasNoMeasure) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const int code : kAllCodes) {
+    const Problem p = make_problem(72, code, 4);
+    const std::vector<double> truth = true_vector(p, code);
+    const std::size_t nrot = truth.size() - 3;
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf})
+      for (std::size_t d = 0; d < truth.size(); ++d) {
+        SCOPED_TRACE("code " + std::to_string(code) + " value " + std::to_string(d) + " is " + std::to_string(bad));
+        std::vector<double> x = truth;
+        x[d] = bad;
+        const bool in_rotation = d < nrot;
+        EXPECT_TRUE(std::isnan(pose_error(p, x, code)));
+        EXPECT_EQ(std::isnan(angle_between(x, code, truth, code)), in_rotation);
+        EXPECT_EQ(std::isnan(angle_between(truth, code, x, code)), in_rotation);
+        EXPECT_EQ(std::isnan(relative_position_error(x, code, truth, code)), !in_rotation);
+        EXPECT_EQ(std::isnan(relative_position_error(truth, code, x, code)), !in_rotation);
+      }
+  }
+}
+
+// Finite values that name no rotation: a zero quaternion, a zero axis.
+TEST(PoseMeasures, VectorThatNamesNoRotationHasNoMeasure) {
+  for (const int code : kAllCodes) {
+    if (!is_quaternion_code(code) && !is_ang_axis_code(code)) continue;
+    SCOPED_TRACE("code " + std::to_string(code));
+    const Problem p = make_problem(73, code, 4);
+    const std::vector<double> truth = true_vector(p, code);
+    std::vector<double> x = truth;
+    std::fill(x.begin(), x.begin() + (is_quaternion_code(code) ? 4 : 3), 0.0);
+    EXPECT_TRUE(std::isnan(pose_error(p, x, code)));
+    EXPECT_TRUE(std::isnan(angle_between(x, code, truth, code)));
+    if (is_quaternion_code(code)) {
+      x[3] = 1.0;  // the identity is a rotation, at least 0.2 rad from the truth
+      EXPECT_GT(pose_error(p, x, code), 1e-2);
+    }
+  }
 }
 
 // Converged: the step that would change the vector by less than 1e-12 is not taken.
